The CKvDoc tests only ever open demo databases that were prepared beforehand. Nothing checks that the document can create a new, empty database, keep it open and remember its path, or that closing empties the tables and opening the same path brings a stored account back. The remembered most recent path is also checked only for the first database opened, not after a second open or after an open that fails. Please cover these cases, including the first transaction of an account that has none yet, so that a regression there fails a test.

The document has two ways to get an open database, `open` and `create`, and these tests use only the first. The opening comment says so itself: a demo database is made in a temporary directory and opened by the document. The header of CKvDoc promises more for `create`, namely that the new database is empty, stays open and becomes the most recent one. A regression in any of those promises would pass unnoticed here.

The most recent path has a smaller gap. The test that opens two databases in a row compares the stored setting with `three` after the first open. After the second open it checks the date range and `doc.path()`, but not the setting. The failed open case only checks that the setting is absent when nothing was opened before, so it says nothing about a path that was already remembered.

Take the two databases as an example. After `three.trn` and then `all.trn`, suppose the document wrote the setting only when it was missing. The present assertions would all hold, because `doc.path()` would be right and the setting is not read again. With the setting compared to `unbounded` as well, the stored value would end in `three.trn`, the expected one in `all.trn`, and the test would fail.

The setting is then read in several tests, so I want its section and key spelled once in a fixture member, `mostRecentPath()`. It returns an empty string when nothing is stored, which is the same fallback that the existing assertion passes. I leave the `contains` check in the failed open test as it is. It is stricter than comparing with an empty string, because it also tells a missing setting from an empty one.

For a failed open after an earlier success, I open `home.trn`, close it and then try `missing.trn`. The expected result is that nothing is open and the remembered path is still the one for `home.trn`. The explicit `close()` keeps the test about one question, the remembered path. Without it, a failure could also come from the way a failed open deals with a database that is still open.

Creating is tested from a document with nothing open. After `create` on `fresh.trn` the document must report that it is open, `path()` and the remembered path must both equal the given path, and `accounts.all()` must be empty. That last check deserves a comment, because the special accounts SPLIT, BUDGET and ASSET exist in every database, and a reader may wonder why the list can be empty. They are simply not part of that list.

An empty list alone does not prove that the files are usable, so a second test adds an account, closes the document and opens the same path again. It expects exactly one account, with the name "Savings" and the number it had before. Between the two steps it checks that the document is closed and its account list is empty. This matters because an account left over in memory could otherwise pass for one read from the file.

To add that account I use the account table's own `findOrCreate` with the session's files as the store, wrapped in a fixture member `addAccount`. Filling an `AccountRecord` by hand and appending it would bypass the table that owns the records. The table's function also writes the record at once, so the account has its number straight away and is in the file before the close. The type letter 'B' stands for a bank account. The tests do not depend on it, so it is not a parameter.

There is one lifetime trap in the second test. `close()` releases the account records, so the pointer returned by `addAccount` must not be used afterwards. I therefore copy `acc_no` into a local variable before closing and compare the reloaded record with that copy. A short comment states the reason, since the copy looks superfluous at first sight.

An empty database also makes a boundary of `newTransactionAt` reachable. The present test inserts at `rows`, one past the last entry of a demo account, and expects `rows + 1` entries with the new one at the back. If that account holds 5 transactions, the new one becomes row 5. In a freshly added account the count is 0, so the insert at row 0 is both the first and the last position. I expect a count of 1, the new transaction at the front, and its `acc` equal to the account's number.

I considered giving `makeDatabase` a flag for an empty database instead. It prepares the files before the document touches them, so `CKvDoc::create` would still never run, and that call is the main thing missing. The new tests therefore call `doc.create` directly on a path from the temporary directory. The directory is removed with everything in it at the end, so they need no cleanup of their own.

I leave some things unasserted on purpose. Whether a newly created database counts as modified, and which date range it starts with, is not something I can derive from what the document promises, so I would have to check that before pinning it down. Every value that the new tests do compare comes from the documented behaviour of `create`, `close`, `open` and `newTransactionAt` or from the account table. The comment at the top also has to mention databases that the document creates, because otherwise it would describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CKvDoc from the outside: a demo database is created in a temporary directory and opened by
- * the document, and the effects are read from the document itself and from recording doubles for
- * the view, the host and the account book. The clock is fixed, so date ranges and labels can be
- * compared with constants. Tests that count hints after opening a database clear them first, so
- * that only those caused by the step under test remain.
+ * the document, or the document creates an empty one there. The effects are read from the document
+ * itself and from recording doubles for the view, the host and the account book. The clock is
+ * fixed, so date ranges and labels can be compared with constants. Tests that count hints after
+ * opening a database clear them first, so that only those caused by the step under test remain.
  */
 #include "AppTestSupport.h"
 
@@ -68,6 +68,19 @@
                 header.backup_on_exit = backupOnExit ? 1 : 0;
             }));
             return path;
+        }
+
+        // The path remembered as the most recent database, or "" when there is none.
+        std::string mostRecentPath() const
+        {
+            return settings.getString("Most Recent Budget File", "File", "");
+        }
+
+        // Adds a bank account to the open database. The table writes it at once, so it has its
+        // number and is in the file when this returns.
+        AccountRecord* addAccount(const std::string& name)
+        {
+            return doc.database().accounts.findOrCreate(ui, doc.session().files(), name, 'B');
         }
 
         TempDir dir;
@@ -89,7 +102,7 @@
         // Three months include the current one: June, May and April, so from 10 June the range
         // starts on 1 April. The 0 leaves the end open.
         EXPECT_EQ(doc.dateRange(), (DateRange { gmtDate(2005, 4, 1), 0 }));
-        EXPECT_EQ(settings.getString("Most Recent Budget File", "File", ""), three);
+        EXPECT_EQ(mostRecentPath(), three);
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.fromLabel(), "From: 01-Apr-05");
         EXPECT_EQ(doc.toLabel(), "To: Latest");
@@ -100,6 +113,7 @@
         ASSERT_TRUE(doc.open(unbounded));
         EXPECT_EQ(doc.dateRange(), (DateRange { 0, 0 }));
         EXPECT_EQ(doc.path(), unbounded);
+        EXPECT_EQ(mostRecentPath(), unbounded);
         EXPECT_TRUE(ui.messages.empty());
     }
 
@@ -108,6 +122,46 @@
         EXPECT_FALSE(doc.open(dir.file("missing.trn")));
         EXPECT_FALSE(doc.isOpen());
         EXPECT_FALSE(settings.contains("Most Recent Budget File", "File"));
+    }
+
+    TEST_F(CKvDocTest, AFailedOpenKeepsTheMostRecentPath)
+    {
+        const std::string home = makeDatabase("home.trn", 0);
+        ASSERT_TRUE(doc.open(home));
+        doc.close();
+        EXPECT_FALSE(doc.open(dir.file("missing.trn")));
+        EXPECT_FALSE(doc.isOpen());
+        EXPECT_EQ(mostRecentPath(), home);
+    }
+
+    TEST_F(CKvDocTest, CreateKeepsAnEmptyDatabaseOpenAndRemembersThePath)
+    {
+        const std::string fresh = dir.file("fresh.trn");
+        ASSERT_TRUE(doc.create(fresh));
+        EXPECT_TRUE(doc.isOpen());
+        EXPECT_EQ(doc.path(), fresh);
+        EXPECT_EQ(mostRecentPath(), fresh);
+        // SPLIT, BUDGET and ASSET exist in every database, but they are not part of this list.
+        EXPECT_TRUE(doc.database().accounts.all().empty());
+    }
+
+    TEST_F(CKvDocTest, CloseEmptiesACreatedDatabaseAndOpenReadsItBack)
+    {
+        const std::string fresh = dir.file("fresh.trn");
+        ASSERT_TRUE(doc.create(fresh));
+        const AccountRecord* added = addAccount("Savings");
+        ASSERT_NE(added, nullptr);
+        // Copied before the close, which releases the record.
+        const int number = added->acc_no;
+        doc.close();
+        EXPECT_FALSE(doc.isOpen());
+        EXPECT_TRUE(doc.database().accounts.all().empty());
+
+        ASSERT_TRUE(doc.open(fresh));
+        const auto& accounts = doc.database().accounts.all();
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_STREQ(accounts.front()->name, "Savings");
+        EXPECT_EQ(accounts.front()->acc_no, number);
     }
 
     TEST_F(CKvDocTest, SettingsFlagsAreReadWhenTheDocumentIsMade)
@@ -286,5 +340,19 @@
         EXPECT_EQ(account.trns.back(), t);
     }
 
+    TEST_F(CKvDocTest, NewTransactionCanBeTheFirstOfItsAccount)
+    {
+        ASSERT_TRUE(doc.create(dir.file("fresh.trn")));
+        AccountRecord* account = addAccount("Savings");
+        ASSERT_NE(account, nullptr);
+        ASSERT_EQ(account->trn_count(), 0);
+        // Row 0 is the first and the last position of an empty list.
+        TransactionRecord* t = doc.newTransactionAt(*account, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->acc, account->acc_no);
+        ASSERT_EQ(account->trn_count(), 1);
+        EXPECT_EQ(account->trns.front(), t);
+    }
+
 } // namespace
 } // namespace kestrava::test
